The link between the layout table and the record is spelled out in several places in radio_info.cpp. A new text line in the layout with no matching member is dropped silently on reading. An unknown character field lands in AreaCode. EncodeDealerInfo lists its text fields by hand, although the layout already marks which ones are written. State once which member holds each text or character field, and let reading, copying and encoding all follow that. A layout line with no member, or a text of a different length, should stop the build. Results for today's layout must stay exactly the same.

The layout table kInfoLayout gives each field an address, a length, an encoding and a written mark. What it cannot give is the member of RadioInfoRec or ProtectData that holds the field. This file adds that knowledge in three separate forms: the switch in TextTarget, the conditional expression in the Chars case of ParseInfoImage, and the five PutText calls in EncodeDealerInfo. Nothing makes these three agree with the table or with each other.

The weak point on the reading side is the default branch of TextTarget, which returns an empty span. If someone adds a Text line to the layout and forgets the switch, ParseInfoText reads the text from the image and assigns it to a span of size zero. The value disappears without a compiler error or a runtime sign. The Chars case is worse in a way, because every field other than ModelCode is assigned to rec.AreaCode, so a third character field would overwrite the area code.

On the writing side, EncodeDealerInfo names ProgramPassword, DealerCode, StockDate, SellDate and Seller one by one. The layout already marks these five as written, so the same fact is kept twice. Setting the mark on another text held by the record, such as MaintainDate, would not make EncodeDealerInfo put it into the image.

Lengths are a third silent agreement. PutText takes the length from the layout, while the buffer on the reading side takes its size from FixedText. If the MakeCode line were changed from 8 to 12 bytes while the member stayed FixedText<8>, a text of ten characters would be read in full and then cut to eight by AssignWithNul. The header keeps both numbers equal today, but only by care.

I therefore want one table in this file that ties each text field to its member, and a second small one for the two std::string fields. The text members have different types, because FixedText<4> and FixedText<16> are unrelated, so a plain pointer to member cannot serve as a common column. Small function templates that take the member pointer as a template argument solve this: each table line gets captureless lambdas that return a span, and these convert to ordinary function pointers in a constant expression. The string fields share one type, so a pointer to member is enough there.

I considered keeping the switch and only removing its default branch, so that the compiler could warn about a missing enumerator. That would depend on warning settings, it would force cases for OptionFlags, BandIndex and Unused, and it would say nothing about lengths. It would also leave the list in EncodeDealerInfo as it is. Putting the member into InfoFieldSpec itself is no better, because info_image.h would then have to know the record, which is defined in a header that includes it.

With constexpr tables, the agreement can be checked by a static_assert. SlotsMatchLayout walks kInfoLayout, requires a TextSlot of equal size for each Text line, and requires a StringSlot for each Chars line. In the MakeCode example above, the size 8 of the slot would differ from the length 12 of the line, so the build would stop instead of a text being cut at run time. The check covers neither Flags nor Byte lines, because those are not texts and this work leaves their handling alone.

The current layout passes the check. SerialNo, ProductDate, MaintainDate, DealerCode, StockDate, SellDate, Seller and ProtectQuestion have 16 bytes on both sides, MakeCode and ProtectAnswer have 8, UserCode and ProgramPassword have 4, and MaintainNote has 96. The two Chars lines are ModelCode and AreaCode, and both have a string member.

The protect question and answer need care. They are Text lines and they are marked as written, yet they live in ProtectData, which EncodeDealerInfo does not receive. Today it leaves them alone simply because they are not in its list. In the table their record functions are null, and the loop in EncodeDealerInfo skips a slot without readRecord. Their bytes in the image therefore stay as the caller left them, which matters because the session code probably fills them in a step of its own.

CopyRecordText becomes simpler as well. It currently copies the whole RadioInfoRec, including its three std::string members and the 96-byte note, only because TextTarget wants a non-const record. It also creates an empty ProtectData to fill a parameter. With a const reader in the slot, it can take the span directly from the source and copy only the bytes of the one field.

For a field that is not a text of the record, CopyRecordText leaves both records unchanged today, and it still does so through an early return. For a protect text the present code even copies the unused ProtectData onto itself, which the new condition avoids. One difference is that the source is no longer a separate copy, so passing the same record as both arguments would make std::copy start at its own source. The caller in written_texts.cpp passes the window's record and another one, so this should not arise.

As an example, take a record whose DealerCode was assigned "12", so that its bytes are '1', '2', NUL and then spaces. Today PutText trims this to "12" and passes it to PutStrToImage with address 0x1A60 and length 16, so the image holds '1', '2' and fourteen zero bytes. In the new loop the DealerCode line is Text and written, its slot returns the same 16 bytes, and the same trimmed text goes to the same address with the same length. The loop also reaches the five fields in the same order as the present calls, because the layout lists them in that order.

ParseInfoText keeps its effect for every text field: it still trims what ReadImageText returns and assigns it with one NUL. A field such as BandIndex, which has no slot, now returns before the image is read, where today the text is read and then assigned to an empty span. The record is untouched in both cases. No signature changes, so ParseInfoImage, CopyRecordText and EncodeDealerInfo can be called exactly as before.

A test should pin the results rather than the tables, since the tables are internal to this file. The most useful one fills a record and an image with distinct bytes, calls EncodeDealerInfo, and checks that only the band byte and the five text ranges change, with the bytes of ProtectQuestion and ProtectAnswer as they were. A second one can call CopyRecordText for each text of the record and check that exactly that member changes. The layout agreement itself needs no runtime test, because the static_assert covers it in every build.

@@ -1,9 +1,10 @@
 /*
  * Converts the radio's settings between the information image, the setup record and the identity
- * block. On the way in, ParseInfoImage walks the layout table and passes text fields to
- * ParseInfoText, which finds the buffer to fill through TextTarget. On the way out,
- * EncodeDealerInfo writes the band, password and dealer fields. Nothing is kept between calls; the
- * caller owns the record, image and protect data.
+ * block. kTextSlots and kStringSlots state which member holds each text or character field of the
+ * layout table, and the build fails when they do not match it. On the way in, ParseInfoImage walks
+ * the layout and passes text fields to ParseInfoText. On the way out, EncodeDealerInfo writes the
+ * band and the record's texts that the layout marks as written: password and dealer fields. Nothing
+ * is kept between calls; the caller owns the record, image and protect data.
  */
 #include "setuptool/radio_info.h"
 
@@ -27,25 +28,83 @@
     return b;
 }
 
-// The fixed text of the record (or of the protect data) that a text field fills.
-std::span<char> TextTarget(InfoField field, RadioInfoRec& r, ProtectData& p) {
-    switch (field) {
-        case InfoField::SerialNo: return r.SerialNo.bytes;
-        case InfoField::ProductDate: return r.ProductDate.bytes;
-        case InfoField::MakeCode: return r.MakeCode.bytes;
-        case InfoField::UserCode: return r.UserCode.bytes;
-        case InfoField::ProgramPassword: return r.ProgramPassword.bytes;
-        case InfoField::MaintainDate: return r.MaintainDate.bytes;
-        case InfoField::DealerCode: return r.DealerCode.bytes;
-        case InfoField::StockDate: return r.StockDate.bytes;
-        case InfoField::SellDate: return r.SellDate.bytes;
-        case InfoField::Seller: return r.Seller.bytes;
-        case InfoField::MaintainNote: return r.MaintainNote.bytes;
-        case InfoField::ProtectQuestion: return p.ProtectQuestion.bytes;
-        case InfoField::ProtectAnswer: return p.ProtectAnswer.bytes;
-        default: return {};
-    }
-}
+// The fixed text that holds a Text field. It is a member of the record or of the protect data; the
+// functions of the other one are null.
+struct TextSlot {
+    InfoField field;
+    std::size_t size;
+    std::span<char> (*fillRecord)(RadioInfoRec&);
+    std::span<const char> (*readRecord)(const RadioInfoRec&);
+    std::span<char> (*fillProtect)(ProtectData&);
+};
+
+// The string of the record that holds a Chars field.
+struct StringSlot {
+    InfoField field;
+    std::string RadioInfoRec::*member;
+};
+
+template <class Owner, std::size_t N>
+constexpr std::size_t TextSize(FixedText<N> Owner::*) {
+    return N;
+}
+
+template <auto Member>
+constexpr TextSlot RecordSlot(InfoField field) {
+    return {field, TextSize(Member),
+            [](RadioInfoRec& r) -> std::span<char> { return (r.*Member).bytes; },
+            [](const RadioInfoRec& r) -> std::span<const char> { return (r.*Member).bytes; },
+            nullptr};
+}
+
+template <auto Member>
+constexpr TextSlot ProtectSlot(InfoField field) {
+    return {field, TextSize(Member), nullptr, nullptr,
+            [](ProtectData& p) -> std::span<char> { return (p.*Member).bytes; }};
+}
+
+constexpr TextSlot kTextSlots[] = {
+    RecordSlot<&RadioInfoRec::SerialNo>(InfoField::SerialNo),
+    RecordSlot<&RadioInfoRec::ProductDate>(InfoField::ProductDate),
+    RecordSlot<&RadioInfoRec::MakeCode>(InfoField::MakeCode),
+    RecordSlot<&RadioInfoRec::UserCode>(InfoField::UserCode),
+    RecordSlot<&RadioInfoRec::ProgramPassword>(InfoField::ProgramPassword),
+    RecordSlot<&RadioInfoRec::MaintainDate>(InfoField::MaintainDate),
+    RecordSlot<&RadioInfoRec::DealerCode>(InfoField::DealerCode),
+    RecordSlot<&RadioInfoRec::StockDate>(InfoField::StockDate),
+    RecordSlot<&RadioInfoRec::SellDate>(InfoField::SellDate),
+    RecordSlot<&RadioInfoRec::Seller>(InfoField::Seller),
+    RecordSlot<&RadioInfoRec::MaintainNote>(InfoField::MaintainNote),
+    ProtectSlot<&ProtectData::ProtectQuestion>(InfoField::ProtectQuestion),
+    ProtectSlot<&ProtectData::ProtectAnswer>(InfoField::ProtectAnswer),
+};
+
+constexpr StringSlot kStringSlots[] = {
+    {InfoField::ModelCode, &RadioInfoRec::ModelCode},
+    {InfoField::AreaCode, &RadioInfoRec::AreaCode},
+};
+
+// The slot of a field, or null when the table has none.
+template <class Slot, std::size_t N>
+constexpr const Slot* FindSlot(const Slot (&slots)[N], InfoField field) {
+    for (const Slot& s : slots)
+        if (s.field == field) return &s;
+    return nullptr;
+}
+
+// Whether each Text line of the layout has a member of its length and each Chars line a string.
+constexpr bool SlotsMatchLayout() {
+    for (const auto& f : kInfoLayout) {
+        if (f.encoding == InfoEncoding::Text) {
+            const TextSlot* slot = FindSlot(kTextSlots, f.field);
+            if (slot == nullptr || slot->size != static_cast<std::size_t>(f.len)) return false;
+        } else if (f.encoding == InfoEncoding::Chars) {
+            if (FindSlot(kStringSlots, f.field) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsMatchLayout(), "kTextSlots or kStringSlots does not match kInfoLayout");
 
 // The text followed by one NUL, padded with spaces, cut to the field.
 void AssignWithNul(std::span<char> field, const std::string& text) {
@@ -55,10 +114,8 @@
         field[i] = i < text.size() ? text[i] : (i == text.size() ? '\0' : ' ');
 }
 
-template <std::size_t N>
-void PutText(InfoImage& image, InfoField field, const FixedText<N>& text) {
-    const auto& f = InfoFieldOf(field);
-    PutStrToImage(image, f.addr, f.len, TrimNullStr(text));
+void PutText(InfoImage& image, const InfoFieldSpec& f, std::span<const char> text) {
+    PutStrToImage(image, f.addr, f.len, TrimNullStr(std::string_view(text.data(), text.size())));
 }
 
 // A whole number of decimal digits, without sign or point.
@@ -127,7 +184,8 @@
                 break;
             }
             case InfoEncoding::Chars:
-                (f.field == InfoField::ModelCode ? rec.ModelCode : rec.AreaCode) = ReadImageText(image, f.addr, f.len);
+                if (const StringSlot* slot = FindSlot(kStringSlots, f.field))
+                    rec.*(slot->member) = ReadImageText(image, f.addr, f.len);
                 break;
             case InfoEncoding::Byte:
                 rec.BandIndex = image.at(f.addr);
@@ -142,17 +200,19 @@
 }
 
 void ParseInfoText(const InfoImage& image, InfoField field, RadioInfoRec& rec, ProtectData& protect) {
+    const TextSlot* slot = FindSlot(kTextSlots, field);
+    if (slot == nullptr) return;
+    const auto target = slot->fillRecord != nullptr ? slot->fillRecord(rec) : slot->fillProtect(protect);
     const auto& f = InfoFieldOf(field);
-    AssignWithNul(TextTarget(field, rec, protect), TrimNullStr(ReadImageText(image, f.addr, f.len)));
+    AssignWithNul(target, TrimNullStr(ReadImageText(image, f.addr, f.len)));
 }
 
 void CopyRecordText(InfoField field, const RadioInfoRec& from, RadioInfoRec& to) {
-    // TextTarget takes a changeable record, so the const source is copied first. The empty protect
-    // data just fills its last parameter.
-    RadioInfoRec source = from;
-    ProtectData unused;
-    const auto text = TextTarget(field, source, unused);
-    std::copy(text.begin(), text.end(), TextTarget(field, to, unused).begin());
+    const TextSlot* slot = FindSlot(kTextSlots, field);
+    // The protect question and answer are no part of a record, so there is nothing to copy.
+    if (slot == nullptr || slot->readRecord == nullptr) return;
+    const auto text = slot->readRecord(from);
+    std::copy(text.begin(), text.end(), slot->fillRecord(to).begin());
 }
 
 void EncodeDealerInfo(const RadioInfoRec& rec, InfoImage& image, FunBlock& fun) {
@@ -161,11 +221,13 @@
     // them equal.
     fun.at(kFunBandAddr) = band;
     image.at(InfoFieldOf(InfoField::BandIndex).addr) = band;
-    PutText(image, InfoField::ProgramPassword, rec.ProgramPassword);
-    PutText(image, InfoField::DealerCode, rec.DealerCode);
-    PutText(image, InfoField::StockDate, rec.StockDate);
-    PutText(image, InfoField::SellDate, rec.SellDate);
-    PutText(image, InfoField::Seller, rec.Seller);
+    for (const auto& f : kInfoLayout) {
+        if (f.encoding != InfoEncoding::Text || !f.written) continue;
+        const TextSlot* slot = FindSlot(kTextSlots, f.field);
+        // The protect question and answer are marked as written too, but the record does not hold
+        // them, so their bytes stay as the caller left them.
+        if (slot != nullptr && slot->readRecord != nullptr) PutText(image, f, slot->readRecord(rec));
+    }
 }
 
 std::string ImageModelText(const InfoImage& image) {
